The terminal cursor tests cover only where the cursor ends after a whole text, not what a single byte does to the screen. Callers that keep the terminal's cells depend on that. Please check the reported scrolls, placed characters and UTF-8 continuation bytes along the bottom row.

The cursor cases advance a start state over a text and look at the result, as the comment at the top says. The header also declares advance_terminal_byte, which applies the same rules to one byte and returns a terminal_step with scrolled, placed, continues and a cell. A caller that mirrors the terminal's cells probably relies on those fields to shift its rows and store characters, so a wrong flag would corrupt its copy even if the final cursor were right.

I want one running sequence rather than separate cases with their own start states. The cursor is passed by pointer and carries wrap_pending from byte to byte, so a sequence exercises that hand-over as a caller would. The bottom row is the useful place, because both a deferred wrap and a line feed scroll there. I could add more whole-text cases instead, but an end position cannot show which byte scrolled the screen.

Starting at column 79, row 25 of an 80 by 25 screen, 0xc3 is placed at 79,25 and 0xa9 only continues that character. Then 'a' fills 80,25 without scrolling, and 'b' takes the pending wrap, so it scrolls and lands at 1,25. A final line feed scrolls again and places nothing. With a whole-text check, these five bytes yield just the end state 1,25 with no wrap pending. The new test compares the three flags for each byte as well, and then that same end state.

The header ties column and row to a cell only when placed is set, so I compare them just for those bytes. Pinning them for the continuation byte or the line feed would fix values that the header does not promise. The test needs no new include, since encode.h declares the function and its result type. The opening comment describes the cursor cases as running over a text, so it also has to mention the case that goes byte by byte.

@@ -12,7 +12,7 @@
 // are compared exactly, so an equivalent sequence spelled differently still fails. The formatters
 // fill a caller's buffer and return a count, which alone sets the string's length. The cursor
 // cases compare no bytes: they advance a start state over a text on an 80 by 25 screen, counted
-// from 1.
+// from 1. The last of them feeds its bytes singly and compares what each one did to the screen.
 std::string attribute_bytes(unsigned char attribute, bool reset)
 {
     char out[16];
@@ -103,4 +103,27 @@
     }
 }
 
+TEST(TerminalCursor, ReportsWhatEachByteDoes)
+{
+    // One run along the bottom row. The cell is compared only where a character was placed.
+    struct {
+        unsigned char byte;
+        bool scrolled, placed, continues;
+        int column, row;
+    } cases[] = {
+        {0xc3, false, true, false, 79, 25}, {0xa9, false, false, true, 0, 0},   // one two-byte character
+        {'a', false, true, false, 80, 25},  {'b', true, true, false, 1, 25},    // the wrap is deferred to b
+        {'\n', true, false, false, 0, 0},
+    };
+    terminal_cursor cursor = {79, 25, false};
+    for (auto &c : cases) {
+        terminal_step step = advance_terminal_byte(&cursor, c.byte, 80, 25, true);
+        EXPECT_EQ(step.scrolled, c.scrolled) << int(c.byte);
+        EXPECT_EQ(step.placed, c.placed) << int(c.byte);
+        EXPECT_EQ(step.continues, c.continues) << int(c.byte);
+        if (c.placed) EXPECT_TRUE(step.column == c.column && step.row == c.row) << int(c.byte);
+    }
+    EXPECT_TRUE(cursor.column == 1 && cursor.row == 25 && !cursor.wrap_pending);
+}
+
 }   // namespace
